When a read fails, the error box prints the whole statement with its values written in. A long text pasted into a search field, or a statement with a very long list, can therefore make the box too large to read, with the engine's message lost above it. Please have the box shorten long text values and overlong statements, keeping the start and the end and telling how many characters were left out. Statements of ordinary length must read exactly as they do today, and the error file must still receive the statement in full.

When a read fails for a reason other than a dropped link, the box text is built from `e.description` (or a fixed text for `errNoConnection` and `errBadExpression`), a carriage return and `shown`, and `shown` is simply `sql.inlined()`. That call writes every bound value back into the statement as a literal, with no limit on length. The box therefore grows with whatever the user typed, although the useful part is the engine's message and the shape of the statement.

This can happen in ordinary use. The handset list and the postcode window both build their queries from search text and read them through these helpers, so a page pasted into the field by mistake probably ends up as a bound value. If the read then fails, the box contains that page. Take a statement with one value of 5000 characters: today the box shows all 5000 after the engine's message. A plain statement of 3000 characters without values is likewise shown in full.

I want to shorten in two steps, because the two causes differ. If I only cut the finished statement, one huge value would use up most of the space and push out the conditions around it. So `shownStatement` first copies the `BoundSql`, shortens its long text values, and only then calls `inlined()` on the copy. The quoting is still done by `inlined()`, and the literals keep their closing quotes at this stage. The second step cuts the resulting text if it is still too long, which covers statements with thousands of short values or simply a lot of SQL.

In both steps the middle goes and the two ends stay. The start of a statement names the columns and the table, while the end often holds the last conditions or the ordering, and either may be what the engine complains about. A value keeps its first 150 and last 50 characters, a statement its first 1500 and last 500. In the gap there is a short Korean note with the number of characters left out, so nobody mistakes the shortened text for the statement that ran. With the examples above, the value of 5000 characters becomes 150 characters, a note saying 4800 are omitted, and the last 50. The plain statement of 3000 characters loses 1000 from its middle.

The limits are inclusive: a value of exactly 200 characters or a statement of exactly 2000 is returned untouched, and one character more brings in the note. Just above the limit the result is slightly longer than the input because of the note itself, which does no harm in a box. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character on either side. In that case I move the cut so that the whole pair belongs to the omitted part, and the count is taken after that adjustment, so it stays correct.

Only values whose type is `QString` are shortened one by one. Numbers and nulls are short anyway, and anything else that comes out long is still caught by the limit on the whole statement. The note is formatted separately and then joined to the text, so a percent sign in a LIKE pattern cannot be taken for a placeholder. The engine's own description is left whole, because it is the reason the box exists.

The error file that `ExecuteSQL` writes is a different matter: it is a record to work from later, not something to fit on a screen. It keeps calling `sql.inlined()` on the original statement, and since the shortening works on a copy, the caller's `BoundSql` does not change either. I state in the comment there that the statement is written whole, so that nobody later applies the shortening to the file for the sake of consistency.

A test should make reads fail and check the text the prompter receives. It should pin down a short statement that stays identical, a value of 200 characters next to one of 201, and a long statement without values that shows both ends and the right count. A value with an emoji lying across the cut is worth a case too, as is an error file that still holds a long value in full.

@@ -5,7 +5,9 @@
  * and turns any failure into an AppError through the active backend; runStatement wraps a
  * statement in a savepoint where the engine needs one. OpenRecordset and ExecuteSQL show message
  * boxes and return -1 or 0, while GetValue, GetIdentity and InTransaction throw. transactionDepth
- * counts open transaction levels so that nested InTransaction calls become savepoints.
+ * counts open transaction levels so that nested InTransaction calls become savepoints. The box of
+ * a failed read shows its statement through shownStatement, which leaves out the middle of long
+ * text values and of a long statement.
  */
 #include "modMDB_Func.h"
 #include "AnsiCodec.h"
@@ -105,6 +107,36 @@
 }
 
 void reportLostConnection(const AppError &e) { ReportConnectionFailure(e.number, e.description); }
+
+// What a message box keeps of a long text value and of a long statement: so many characters at
+// the start and so many at the end.
+constexpr qsizetype kValueHead = 150, kValueTail = 50;
+constexpr qsizetype kStatementHead = 1500, kStatementTail = 500;
+
+// Up to head + tail characters the text stays as it is; a longer one loses its middle, and a
+// note in its place tells how many characters are missing.
+QString withoutMiddle(const QString &text, qsizetype head, qsizetype tail) {
+    if (text.size() <= head + tail)
+        return text;
+    // A surrogate pair at a cut is left out whole, not halved.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype omitted = text.size() - head - tail;
+    return text.left(head) + QStringLiteral(" ...(%1자 생략)... ").arg(omitted) + text.right(tail);
+}
+
+// The statement for a message box. Long values are shortened first, so that one pasted text does
+// not push the rest of the statement out of the box.
+QString shownStatement(const BoundSql &sql) {
+    BoundSql brief = sql;
+    for (QVariant &v : brief.values) {
+        if (v.userType() == QMetaType::QString)
+            v = withoutMiddle(v.toString(), kValueHead, kValueTail);
+    }
+    return withoutMiddle(brief.inlined(), kStatementHead, kStatementTail);
+}
 
 } // namespace
 
@@ -156,7 +188,7 @@
             reportLostConnection(e);
             return -1;
         }
-        const QString shown = sql.inlined();
+        const QString shown = shownStatement(sql);
         QString text = e.description + QLatin1Char('\r') + shown;
         QString title;
         // Each error kind picks the box title; other numbers keep the engine's text above the
@@ -197,8 +229,8 @@
                 prompter().message(Prompter::Icon::None, AppState::title(),
                                    QStringLiteral("Error %1: %2").arg(e.number).arg(e.description));
         }
-        // Written even with noMsg: number, description and statement, tab-separated. A missing or
-        // closed file is skipped.
+        // Written even with noMsg: number, description and statement, tab-separated. The statement
+        // is written whole, however long, unlike in a box. A missing or closed file is skipped.
         if (errFile && errFile->isOpen())
             errFile->write((QStringLiteral("%1\t%2\t%3\r\n").arg(e.number).arg(e.description, sql.inlined())).toUtf8());
         if (reRaise)
